When the value unit changes, the status-bar read-out goes blank and stays blank until the mouse moves, even if the cursor is resting on an image. The same happens after the panes are set up again during a load: when the work ends, the read-out stays empty under a resting cursor. I want the read-out for the pixel under the cursor to appear by itself in both situations, in the unit now in force. If the cursor is not on a displayed image, nothing new should appear. A mapping change without a repaint should still leave the read-out empty.

ApplyValueMapping ends by writing an empty string to status-bar pane 3, whatever its `repaint` argument is. That is right as far as it goes, because the text standing there was formatted with the old mapping and would be wrong under the new one. Nothing in the function writes a replacement, though, so the user who switches units to read one particular pixel loses exactly the number they wanted and has to nudge the mouse to get it back.

The second way to lose the text is ResetPanes, which calls ApplyValueMapping(false) between setting the colour scale and laying out the panes. At that point an empty read-out is correct, since the panes have only just been prepared. When the work is over, the document's busy event calls LockPaneInput with `unlock` set, and that function restores the cursor, the pane locks and the interaction mode, but it leaves the status bar alone.

The model already has what I need. FormatCursorReadout takes a point in pane coordinates, fills in the status text and returns false when the point is off the image. It is const, so asking for it does not disturb any drag or ROI state. What is missing is only the step from the global cursor position to a pane and a point on it, and this can live in the anonymous namespace without touching the class declaration.

To find the pane I prefer geometry over QWidget::underMouse(). A unit is typically chosen from a menu, and while that menu is closing Qt may not yet have delivered the enter event that marks the pane as being under the mouse. Mapping QCursor::pos() into each pane gives the right answer regardless of which events have arrived. Synthesising a mouse move would be another route, but it would run the whole gesture handling just to obtain a text.

The geometric test needs two rectangles. A zoomed pane can extend beyond the scroll area's viewport, so a cursor over the status bar or a docked pane could still map inside the pane's own rectangle. I therefore check the viewport first and the pane second. Hidden panes are skipped, and so are panes whose bitmap has no pixels, so a view emptied by a closed dataset gives no text.

In ApplyValueMapping I keep the empty write and follow it with the new text only when there is one. If the cursor is elsewhere, the result is then the same as today: pane 3 is empty. The new text is wanted only with `repaint` true, because that call means the images stay and only their unit changes. The call with false accompanies panes whose contents are being replaced, and a number read from them then would be misleading.

The order within ApplyValueMapping matters as well. MapPaneValues runs before the status bar is touched, so the models already hold the new kind, slope and offset when the text is formatted. The read-out therefore comes out in the new unit without any conversion of my own.

Take a cursor resting on a pixel with stored sample 100, and a switch to a mapping with slope 2 and offset -1000. Today pane 3 receives an empty string and nothing more. With the change it receives the empty string and then the text FormatCursorReadout builds, whose value should be -800 if the mapping is applied as slope times sample plus offset, as the names suggest. If the cursor is outside the viewport, the empty string is the only write, as before.

For the unlock I do not want to read the pixel on the spot. The busy state may end before the first slices have been put into the panes, and an immediate read could then report a blank bitmap. QTimer::singleShot with a zero delay runs the read after the current command has returned to the event loop, by which time the slices have probably been shown. That ordering belongs to the document, so it still has to be checked against a real load.

Between the unlock and the timer the document can start working again, so the deferred call checks bInputLocked itself and does nothing when the view is locked once more; the next unlock queues its own read. Passing the view as the context object means that Qt drops the call if the view is destroyed first. ApplyValueMapping makes the same lock check, so a unit change during work leaves the text empty until the unlock brings it back.

Only an unlock that ends a real lock should trigger the read. I take the previous value of bInputLocked at the top of LockPaneInput, before it is overwritten. LockPaneInput(true, false, false, false, false) on a view that was never locked therefore queues nothing, whereas the same call after LockPaneInput(false, true, true, true, true) queues one read. A read that finds no image under the cursor writes nothing, so the unlock never erases a text that is already there.

The candidates are the four panes from ImagePanes(), not a selection by viewing mode. Visibility already decides which of them are on screen, and the information pane is left out because it has no pixels to read. One limitation I accept is that a dialog lying over the view does not stop the lookup. The text is then correct for the pixel beneath the dialog, which seems harmless to me.

Pane number 3 is now needed in two places, so I give it a name next to the helpers. The include block gains the standard headers for array, optional and string and the Qt headers for the cursor, the point and the timer. The opening comment of the file mentions the value mapping of read-outs, and I extend it to say that the read-out under the cursor is renewed here too.

A test should place the cursor over a shown pane with known samples, call ApplyValueMapping(true) and expect pane 3 to end with a non-empty text, then repeat with false and expect it empty. Another should lock, unlock, process events and expect the read-out, with a variant that locks again before events run and expects none. A case with the cursor beyond the viewport, over the hidden part of a zoomed pane, would pin down the first rectangle check.

@@ -1,7 +1,14 @@
 // What the view copies into its panes: the bitmaps and types after a dataset was loaded, the
-// display options, the value mapping of read-outs, the input locks and the profile curves.
+// display options, the value mapping of read-outs, the input locks and the profile curves. The read-out
+// of the pixel under the cursor is renewed here when its unit changes and when the input is unlocked.
+#include <QCursor>
+#include <QPoint>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/pallaskop_view.h"
@@ -61,6 +68,41 @@
   } else if (ds.sChannelLabels[0].size() > 1 && m.InitOverlayText(1)) {
     m.SetOverlayText(0, int32_t(kBinLabelColour), binLabel.c_str());
   }
+}
+
+// The status-bar pane of the read-out under the cursor.
+constexpr int kReadoutStatusPane = 3;
+
+// A point on an image pane, in the pane's own coordinates.
+struct PanePlace {
+  const CImageWinEx* pane = nullptr;
+  IPoint point;
+};
+
+// The image pane under the mouse cursor and the cursor's point on it; none when the cursor lies on no
+// shown pane with an image. `window` is the view's viewport: a zoomed pane reaches beyond it, and the
+// part outside is not under the cursor whatever the pane's own rectangle says. The position is asked
+// for, not taken from the last mouse event, which a menu that just closed may have kept from the pane.
+std::optional<PanePlace> PlaceUnderCursor(const std::array<CImageWinEx*, 4>& panes, const QWidget& window) {
+  const QPoint cursor = QCursor::pos();
+  if (!window.rect().contains(window.mapFromGlobal(cursor))) return std::nullopt;
+  for (const CImageWinEx* pane : panes) {
+    if (!pane->isVisible() || !pane->Model().dib.Pixels()) continue;
+    const QPoint at = pane->mapFromGlobal(cursor);
+    if (pane->rect().contains(at)) return PanePlace{pane, IPoint{at.x(), at.y()}};
+  }
+  return std::nullopt;
+}
+
+// Shows the read-out of the pixel under the resting cursor, as a mouse move there would. Without an
+// image pixel under the cursor the status bar keeps what it shows.
+void ShowCursorReadout(IViewFrame& frame, const std::array<CImageWinEx*, 4>& panes, const QWidget& window) {
+  const std::optional<PanePlace> place = PlaceUnderCursor(panes, window);
+  if (!place) return;
+  std::string text;
+  IPoint pixel;
+  if (place->pane->Model().FormatCursorReadout(text, place->point, &pixel) && !text.empty())
+    frame.SetStatusText(kReadoutStatusPane, text);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
       }
     }
     d.SetColorScale(d.View().iColorType, d.View().iColorLow, d.View().iColorHigh, d.View().iGamma);
+    // This empties the read-out: the panes were only just prepared. The unlock that ends the work shows
+    // it again (LockPaneInput).
     ApplyValueMapping(false);
     LayoutPanes();
     UpdateSelectionStatus(-1);
@@ -184,16 +228,23 @@
   if (d.Dataset().ViewingMode != 1 && !d.Dataset().b3DLoaded) return;
   if (d.Dataset().annotation.paneOn == 1 || d.Dataset().annotation.on2D || d.Dataset().annotation.onViews)
     d.RefreshRangeTexts();
+  // From here on the panes' models convert by the new mapping, also for the read-out below.
   std::vector<CImageWinEx*> panes = MapPaneValues();
   if (repaint) {
     if (d.Dataset().ViewingMode != 1) panes.push_back(&paneInfo);
     for (CImageWinEx* pane : panes)
       if (pane->isVisible()) pane->repaint();
   }
-  if (frame_) frame_->SetStatusText(3, "");
+  if (!frame_) return;
+  // The text that stands there was made with the old mapping. With `repaint` the images stay and only
+  // their unit changes, so the pixel under the cursor is read again; without it their contents are
+  // being replaced, and the read-out stays empty.
+  frame_->SetStatusText(kReadoutStatusPane, "");
+  if (repaint && bInputLocked == 0) ShowCursorReadout(*frame_, ImagePanes(), *viewport());
 }
 
 void CPallaskopView::LockPaneInput(bool unlock, bool wait, bool lockRightUp, bool lockLeft, bool lockBit8) {
+  const bool wasLocked = bInputLocked != 0;
   if (unlock) {
     bInputLocked = 0;
     *paneClassCursor_ = QCursor(Qt::ArrowCursor);
@@ -204,6 +255,13 @@
   viewport()->setCursor(bInputLocked ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor));
   for (CImageWinEx* pane : {&paneCor, &paneTra, &paneSag}) pane->LockMouseInput(unlock, wait, lockRightUp, lockLeft, lockBit8);
   if (unlock && interactionMode != 0) SetInteractionMode(interactionMode);
+  if (!unlock || !wasLocked) return;
+  // The work may have emptied the read-out while the cursor rested on an image. It is read once the
+  // running command has returned, since the panes may get their slices only after the unlock; a lock
+  // set again by then leaves it to the next unlock.
+  QTimer::singleShot(0, this, [this] {
+    if (frame_ && bInputLocked == 0) ShowCursorReadout(*frame_, ImagePanes(), *viewport());
+  });
 }
 
 void CPallaskopView::BindProfileCurves(bool reset) {
